The lifecycle tests check the order in which components take their Update within a frame, but they do not check the same for LateUpdate. If the LateUpdate pass ignored ExecutionOrder, or lost its order while components are shown and hidden, the suite would still pass. The physics step and the camera depend on that order. The ordering tests should hold LateUpdate to the same rules as Update, including for a component that has a LateUpdate but no Update of its own. They should also confirm that all Updates finish before the first LateUpdate.

The ordering tests read the journal through UpdateOrder, which keeps only entries that end with ".Update" and joins their labels. Its leading dot deliberately keeps "a.LateUpdate" out. RecordingComponent writes a LateUpdate entry for each component every frame, so the data I need is already in the journal, but both ordering tests ignore it. A wrong order among the LateUpdates would therefore go unnoticed.

This matters because the scene does not run both steps from one list. It holds one ExecutionList for components with an Update and another for components with a LateUpdate, and each component remembers a separate slot in each. A mistake in filling or compacting one list can leave the other correct, so a passing Update order says little about the LateUpdate order. The execution order table puts the physics step, a LateUpdate, at 40 and the camera at 1000, so this order carries real meaning in the game.

Take the first frame of the test with `a`, `b` and `late`. Suppose the scene ran the LateUpdates as late, a, b. The journal would then hold "late.LateUpdate" ahead of "a.LateUpdate", yet UpdateOrder would still return "a b late" and the expectation would pass. Once the LateUpdate entries are read as well, the wrong sequence shows up as a plain string mismatch.

I could write a second helper next to UpdateOrder for the other step, but the two would differ only in the suffix and its length. Instead I turn the helper into StepOrder and pass it the step, dot included, which is how FirstIndexOfStep is already called with ".LateUpdate"-style arguments. The fixed 7 has to become step.size(): ".LateUpdate" has 11 characters, so cutting 7 from "late.LateUpdate" would leave "late.Lat" instead of "late". For ".Update" the size is still 7, so the existing expectations keep their strings.

Running the same three components through the second pass is not quite enough, because each of them has both steps and both lists would then hold the same members. AddComponent decides membership from whether the class declares its own Update and LateUpdate. I therefore add a small local component, LateOnly, that declares LateUpdate but no Update. It sits beside Quiet, which declares neither, and it makes the two lists differ in content and in slot numbers.

LateOnly returns 2 from ExecutionOrder, which falls between the components of order 0 and those of order 5. After the first frame the Updates read "a b late" and the LateUpdates read "a b tail late". After the reshuffle the Updates read "first b c a late d" and the LateUpdates read "first b c a tail late d". I create its object last in the build, so it only comes before `late` if the list is really sorted by order and not by arrival.

Hiding and showing that object deserves a check of its own. When it is hidden, the LateUpdates should shrink to "first b c a late d" while the Updates stay exactly as they were. When it is shown again, it should return to its place between `a` and `late`, even though it was the last to arrive. This exercises removal from one list without a matching removal from the other, which no component with both steps can do.

The test with 40 members changes very little. It already builds the expected order from each member's order and shownAt, and every member is a RecordingComponent with both steps, so the same expectedOrder applies to both passes. I compare it with the LateUpdates too, on each of the 60 frames, and keep the frame number in the failure message. The comment above that test speaks only of Updates, so it needs to mention both.

The first test compares "plain0.Update" with "plain0.LateUpdate", which is the order within one component. A scene that ran Update and LateUpdate back to back for each component would satisfy it. Comparing the last ".Update" entry with the first ".LateUpdate" entry proves the order for the whole group, just as the line above it does for Start and Update. I keep the plain0 line, because IndexOf also reports an entry that is missing altogether.

None of this needs a change to the scene, since the expectations follow from its documented order: lower numbers first in Start, Update and LateUpdate, and equal numbers in the order they were shown. I have not read how the scene compacts its lists, but it probably does so for both before a frame's passes, and the tests make all their changes between frames. I leave the order of Start among equal components alone, because it goes through a separate pending list and is a different question.

@@ -69,25 +69,35 @@
     EXPECT_LT(LastIndexOfStep(journal, ".Awake"), FirstIndexOfStep(journal, ".Start"));
     EXPECT_EQ(journal[FirstIndexOfStep(journal, ".Start")], "levels.Start");
     EXPECT_LT(LastIndexOfStep(journal, ".Start"), FirstIndexOfStep(journal, ".Update"));
+    EXPECT_LT(LastIndexOfStep(journal, ".Update"), FirstIndexOfStep(journal, ".LateUpdate"));
     EXPECT_LT(IndexOf(journal, "plain0.Update"), IndexOf(journal, "plain0.LateUpdate"));
 }
 
-// The per-frame order of one frame's Updates, e.g. "a b c".
-std::string UpdateOrder(const Journal& journal) {
+// The labels of the components that took `step`, in the order they took it, e.g. "a b c". The step
+// is given with its leading dot, as ".Update" or ".LateUpdate".
+std::string StepOrder(const Journal& journal, const std::string& step) {
     std::string order;
     for (const std::string& entry : journal) {
-        // The leading dot keeps "a.LateUpdate" out, since that does not end with ".Update". The
-        // suffix is 7 characters long, so "late.Update" is cut to "late".
-        if (entry.ends_with(".Update"))
-            order += (order.empty() ? "" : " ") + entry.substr(0, entry.size() - 7);
+        // The leading dot of ".Update" keeps "a.LateUpdate" out, since that does not end with
+        // ".Update". Only the label is kept, so "late.Update" is cut to "late".
+        if (entry.ends_with(step))
+            order += (order.empty() ? "" : " ") + entry.substr(0, entry.size() - step.size());
     }
     return order;
 }
 
 // Components shown later take their place by ExecutionOrder, after the ones of equal order already
 // there, however the list has been shuffled by components coming and going; components without a
-// per-frame step of their own take no part in the passes but still start.
+// per-frame step of their own take no part in the passes but still start. LateUpdates keep the same
+// order as Updates, and a component with a LateUpdate but no Update joins the LateUpdate pass alone.
 TEST_F(SceneLifecycle, UpdatesFollowExecutionOrderThenTheOrderComponentsWereShown) {
+    struct LateOnly : Component {
+        explicit LateOnly(Journal& target) : entries(target) {}
+        // Between the components of order 0 and those of order 5.
+        int ExecutionOrder() const override { return 2; }
+        void LateUpdate() override { entries.push_back("tail.LateUpdate"); }
+        Journal& entries;
+    };
     struct Quiet : Component {
         bool started = false;
         void Start() override { started = true; }
@@ -107,9 +117,13 @@
             objects[label]->SetActive(false);
             objects[label]->AddComponent<RecordingComponent>(journal, label, order);
         }
-    });
-    RunFrames(1);
-    EXPECT_EQ(UpdateOrder(journal), "a b late");
+        // Created last, yet its LateUpdate must come before that of `late`.
+        objects["tail"] = s.CreateObject("tail");
+        objects["tail"]->AddComponent<LateOnly>(journal);
+    });
+    RunFrames(1);
+    EXPECT_EQ(StepOrder(journal, ".Update"), "a b late");
+    EXPECT_EQ(StepOrder(journal, ".LateUpdate"), "a b tail late");
     EXPECT_TRUE(quiet->started);
 
     // Hiding `a` leaves "b late". Then `d` joins behind `late` (both 5), `c` behind `b` (both 0),
@@ -122,11 +136,26 @@
     objects["a"]->SetActive(true);
     journal.clear();
     RunFrames(1);
-    EXPECT_EQ(UpdateOrder(journal), "first b c a late d");
+    EXPECT_EQ(StepOrder(journal, ".Update"), "first b c a late d");
+    EXPECT_EQ(StepOrder(journal, ".LateUpdate"), "first b c a tail late d");
+
+    // `tail` has no Update, so hiding it changes the LateUpdates alone. Shown again, it returns to
+    // its place by order, although it is now the last to have been shown.
+    objects["tail"]->SetActive(false);
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(StepOrder(journal, ".Update"), "first b c a late d");
+    EXPECT_EQ(StepOrder(journal, ".LateUpdate"), "first b c a late d");
+    objects["tail"]->SetActive(true);
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(StepOrder(journal, ".Update"), "first b c a late d");
+    EXPECT_EQ(StepOrder(journal, ".LateUpdate"), "first b c a tail late d");
 }
 
 // Many components of few orders shown and hidden over many frames, a few at a time as bullets and loot
-// are: each frame's Updates still follow ExecutionOrder, then the order the components were last shown.
+// are: each frame's Updates and LateUpdates still follow ExecutionOrder, then the order the components
+// were last shown.
 TEST_F(SceneLifecycle, UpdatesKeepTheirOrderWhileManyComponentsComeAndGo) {
     struct Member {
         GameObject* object = nullptr;
@@ -182,7 +211,9 @@
             expectedOrder += (expectedOrder.empty() ? "" : " ") + member->object->name;
         journal.clear();
         RunFrames(1);
-        ASSERT_EQ(UpdateOrder(journal), expectedOrder) << "frame " << frame;
+        ASSERT_EQ(StepOrder(journal, ".Update"), expectedOrder) << "frame " << frame;
+        // Every member has both steps, so the two passes share one expected order.
+        ASSERT_EQ(StepOrder(journal, ".LateUpdate"), expectedOrder) << "frame " << frame;
     }
 }
 
